The final check mishandles floor queues that share a name. The cache snapshot merges their ids under that name, while the server snapshot keeps only the last queue's ids. The check therefore reports a difference where both sides agree. Both snapshots also keep only the last queue's counts, so a wrong count in an earlier queue goes unnoticed. Each floor queue should have its own contents and counts in both snapshots. The first queue of a name should keep the plain name, and later ones should appear as "Sales (2)", "Sales (3)" and so on. Floors with distinct names must give the same snapshots as today.

Both snapshot functions walk `floor.Queues()` and use `queue.name` as the key in `snapshot.contents` and `snapshot.counts`. That is sound only while no two queues of the floor have the same name. Neither loop checks this, and I see nothing in the loops that relies on it deliberately. Whether `Floor` rejects a repeated name still has to be checked, but the final check should not give a wrong verdict if it does not.

The two sides also fail in different ways. `CacheSnapshot` takes a reference to the map element and calls `push_back` on it, so a second queue with the same name appends its ids to those of the first. `ServerSnapshot` assigns `*contents` to the element, so the second queue replaces the first. The counts are assigned on both sides, so there the last queue wins twice.

Take a floor with two queues named "Sales", where the first holds interaction 3 and the second holds 7, and the server agrees with the cache. Under the present lines the cache has {3, 7} under "Sales" and the server has {7}, which is a false difference. The counts have the opposite problem. If the first queue has one alerting interaction in the cache and none on the server, both sides overwrite that entry with the second queue's counts, and the real disagreement disappears.

Making the cache side assign instead of append would remove the false difference, but it would also hide the first queue's contents as its counts are hidden now. Merging on both sides would need summed counts, and two opposite errors could then cancel out. The check is meant to compare queue with queue, so each queue needs a key of its own. Keying by entity would be the most direct solution, but `Snapshot` is declared with string keys and its users build and read it by name. I therefore keep string keys and make them distinct: the first queue of a name keeps the plain name, and a later one gets a number from 2 up. In the example, both sides then hold {3} under "Sales" and {7} under "Sales (2)", and the wrong count in the first queue stays visible.

The numbering must not collide with a real name. On a floor with "Sales", "Sales" and "Sales (2)", simple numbering would give the second queue the third one's name. I collect every name of the floor before giving out any key, so the second queue becomes "Sales (3)" and the third keeps "Sales (2)". The first queue of any name thus always keeps that name, and a floor without repeated names gets exactly the keys it gets now.

The keys must also be the same on both sides, and they depend on the order of the walk. `ServerSnapshot` skips a queue that the server does not know, so the key has to be taken before that `continue`. Suppose the server does not know the first "Sales" queue but knows the second. If the key were taken after the skip, the second queue would be called "Sales" on the server side and be compared with the cache's first queue. Taken before it, the second queue is "Sales (2)" on both sides, and "Sales" is simply missing from the server's snapshot. I put a comment there, because the order looks arbitrary otherwise.

The rest of the snapshot can stay as it is. Attributes are stored by interaction id, so equal queue names do not affect them. The example program reads `cache.contents.size()`, and for a floor with repeated names that size now equals the number of queues instead of the number of different names. That is a visible change, and it is the right one.

A test should build a floor with two queues of one name and different contents, and expect no differences when both sides agree. A second case should give the earlier queue a count that disagrees and expect it to be reported under the plain name. Two more should cover a floor that already has a queue named "Sales (2)", and a server that lacks the first of two queues with the same name. The existing cases probably use distinct names, so their expected texts should hold unchanged.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return W4Os::WideToNarrowLossy(text); }
+
+// Gives each queue of a floor its key in a Snapshot's contents and counts: its name or, when an
+// earlier queue of the floor has the same name, that name with the first free number from 2 up,
+// as in "Sales (2)". Key must be called once for every queue, in floor order, so that both
+// snapshots give a queue the same key.
+class QueueKeys {
+ public:
+  explicit QueueKeys(const Floor& floor) {
+    for (const NamedQueue& queue : floor.Queues()) taken_.insert(queue.name);
+  }
+
+  std::string Key(const std::string& name) {
+    if (seen_.insert(name).second) return name;
+    for (int number = 2;; ++number) {
+      const std::string key = fmt::format("{} ({})", name, number);
+      if (taken_.insert(key).second) return key;
+    }
+  }
+
+ private:
+  // Holds all names of the floor from the start, so that a numbered key never equals the name of
+  // another queue.
+  std::set<std::string> taken_;
+  // The names that Key was called with.
+  std::set<std::string> seen_;
+};
 
 // Ids {3, 7} give "#3 #7". A missing queue and an empty one give different text, so a queue that
 // only one side has is reported.
@@ -98,17 +124,19 @@
 
 Snapshot CacheSnapshot(const Board& board, const Floor& floor) {
   Snapshot snapshot;
+  QueueKeys keys(floor);
   for (const NamedQueue& queue : floor.Queues()) {
+    const std::string key = keys.Key(queue.name);
     const QueueManager::CQmQueueMonitor& watcher = board.Watcher(queue.entity);
     std::vector<QueueManager::InteractionId> held;
     watcher.QueryContents(held);
-    std::vector<std::uint32_t>& ids = snapshot.contents[queue.name];
+    std::vector<std::uint32_t>& ids = snapshot.contents[key];
     for (const QueueManager::InteractionId id : held) ids.push_back(id.QueryObjectId());
     // Sorted so that the comparison ignores the order in which the monitor returns ids.
     std::sort(ids.begin(), ids.end());
     QueueManager::CQmQueueStats s;
     watcher.QueryStatistics(s);
-    snapshot.counts[queue.name] =
+    snapshot.counts[key] =
         CountsText(s.QueryAlertingCount(), s.QueryConnectedCount(), s.QueryHeldCount(),
                    s.QueryMessagingCount(), s.QueryDisconnectedCount(), s.QuerySystemCount());
     for (const std::uint32_t id : ids) {
@@ -129,17 +157,21 @@
                         const std::vector<QueueManager::CQmAttributeName>& names,
                         const Snapshot& cache) {
   Snapshot snapshot;
+  QueueKeys keys(floor);
   for (const NamedQueue& queue : floor.Queues()) {
+    // Taken before the queue can be skipped: a later queue of the same name must get the number
+    // that it has in the cache's snapshot.
+    const std::string key = keys.Key(queue.name);
     const auto contents = server.QueueContents(queue.entity);
     // A queue the server does not know gets neither contents nor counts, so it compares as "no
     // such queue" and "none".
     if (!contents) continue;
     // ids refers to the map element, so the sort happens in place.
-    std::vector<std::uint32_t>& ids = snapshot.contents[queue.name] = *contents;
+    std::vector<std::uint32_t>& ids = snapshot.contents[key] = *contents;
     std::sort(ids.begin(), ids.end());
     // Missing counts become all zeros.
     const auto c = server.Counts(queue.entity).value_or(QueueManager::Emulator::QueueCounts{});
-    snapshot.counts[queue.name] =
+    snapshot.counts[key] =
         CountsText(c.alerting, c.connected, c.held, c.messaging, c.disconnected, c.system);
   }
   for (const auto& entry : cache.attributes) {
